The filing fault tests count a message as filed as soon as the documents index has an entry with its name. A document that is missing from the folder, cut short, or filled with another message's bytes would pass. I want these tests to check the documents themselves: present on disk, holding the right body and attachment, with nothing in the folder that the index lacks. The full-disk test should also show that unfiled messages really wait in the spool and that each case gives its own warning. Different messages sharing a subject and file name need a case too.

The purpose of these tests is to show that a message survives a fault and is filed once. At present the evidence is thin. `Filed()` walks `sections(docs)`, strips a suffix such as " (2)", and counts the names. That is a statement about the index and says nothing about the documents folder. If a document had an entry but no file, or a file with half its bytes, every check built on `Filed()` would still see the count 1.

The faults in question are the ones that damage content. When the spool and the documents are on different disks, a content file probably has to be copied rather than renamed, and a full disk cuts a copy short. After an interrupted split there are old contents in the spool next to the raw message. In both situations the risk is wrong bytes under a correct name, so the checks have to read the files.

Before contents can be compared, the sample messages need distinguishable contents, and today they are not. `MessageWithFile` computes each byte from the position and `subject.size()`. For "msg1" and "msg2" the size is 4 in both cases, so byte 0 is 4 and byte 1 is 243 in both files, and so on to the end. All six attachments of the full-disk test are identical, and a mix-up between two messages could not be noticed. The pattern also repeats every 256 bytes, so two swapped blocks of 4096 bytes would look correct.

I therefore draw the attachment from `std::mt19937`, seeded through `std::seed_seq` with the characters of the name. The standard fixes the output of both, so the sequence is the same on every run and platform, while "msg1" and "msg2" get different seeds. I considered adding the sum of the characters to the old formula. That would tell these subjects apart, but it would keep the short period. Putting the generation into `AttachmentBytes` lets a test ask for the expected bytes again instead of storing them.

For the checks themselves I add helpers to `FilerFaultTest`. `ContentsOf` takes the index entries of one name and reads the file behind each, and it reports a failure when the file is missing. `ExpectFiledOnce` builds on it: one text document with the body line in it, and one attachment whose size and bytes equal what was sent. Because it demands exactly one document of each name, it can replace the pairs of `EXPECT_EQ(..., 1)` without losing anything.

Body and attachment are compared differently on purpose. The attachment is base64 in the message and has one correct decoding, so equality is right. For the body, whether a final line end belongs to the part is the splitter's business, and I do not want a fault test to decide it. Looking for the line "Hello from msg1" inside the document is enough, since a truncated or foreign body lacks it. The attachment comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print 150000 random bytes on a failure.

The opposite direction matters as well. A document filed twice with only one entry saved would leave an extra file that the index does not know. `ExpectIndexMatchesFolder` compares the sorted visible names in the folder with the sorted sections, leaving out the trash folder and the index file, which `store::IsIndexFileName` recognises in any letter case. `FilesOf` already skips hidden names, so temporary files do not disturb the comparison. I use this after runs that are expected to finish, and not right after the run that stopped, because the program may leave tidying to the next run.

The full-disk test has a second weakness. It loops over two cases with the same fixture object, and `messages` is never emptied between them. The notice with "no room on the disk" from the first case is still pending when the second case searches for it, so `told` becomes true there even if the second run says nothing. Calling `messages.Clear()` just before the faulty run makes each case prove its own warning.

The same test says in a comment that the rest waits in the spool, but it only checks that fewer than all documents were filed. A message that vanished completely would satisfy that until the second run. I keep the spool name of each subject and check it directly. If the raw message is still there, its bytes must be unchanged. Otherwise both pairs, named with "_001" and "_002" as the splitter documents, must be complete. I accept either state because the run may stop while splitting or while moving.

I also file one small message, "before", while there is still room. A run that fails to save an index could damage entries that were already in it, and with an empty folder nobody would see that. The message is checked after the faulty run and again at the end. It adds two documents to the total, so the bound of the "fewer than all" check becomes `2 * (subjects.size() + 1)`, which is 14 instead of 12, and its meaning is unchanged. The filler is written afterwards and still leaves about 400000 bytes, so the pressure on the disk is as before.

In the interrupted-split test, removing only a descriptor leaves a perfectly good content file. A filer that wrongly reused it would produce the correct document. With `cut` equal to 1, the second part's content currently stays as the full 3000 bytes. In the new form it is replaced by "torn", so reuse would give a four-byte attachment and fail on the size. `cut` 2 does this to both parts, and a new `cut` 3 removes the second content altogether, which is the state after a stop early in the split. `SplitSpoolMessage` promises to remove such leftovers before splitting again, so each state should end with the true message filed.

One situation is absent so far: different messages that want the same file name. I give `MessageWithFile` an optional `variant` that goes into the message id, the body and the attachment, while the subject and file name stay the same. Existing calls pass no variant and get the same headers and text. Three such messages, the second already split by a stopped run, must give three bodies and three files, each variant found exactly once. Counting names alone would accept the same content three times.

The remaining tests profit from the same helpers. The service repeats now check each body, and after the later offer "first.txt" must still say "body of first", although the repeat carries only "body", so an overwritten document is caught. The orphan in the quarantine must still hold "orphan", and the refiled pair must hold exactly "content". The attachment of the refiled raw message, which had no check, gets one.

I leave the program alone, since all of this follows from what the filer and the spool already promise. I also decided against a test that abandons a `MailFiler` between two `Step` calls. What its destructor does with a half-planned batch still has to be checked, and it would be a different fault rather than a sharper look at these. The full-disk part still needs root for its mount and is skipped elsewhere, while the content checks in the other tests run everywhere.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <regex>
 
 #include "incoming/filer_fixture.h"
@@ -62,17 +64,31 @@
   bool mounted_ = false;
 };
 
+// The bytes of the file that the message `tag` carries: drawn from the whole tag, so the files of
+// two messages differ, and without a short period, so a piece lost or moved shows.
+std::string AttachmentBytes(const std::string& tag, size_t size) {
+  std::seed_seq seed(tag.begin(), tag.end());
+  std::mt19937 gen(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+  return bytes;
+}
+
+// The line of text that is the body of the message `tag`.
+std::string BodyText(const std::string& tag) { return "Hello from " + tag; }
+
 // A message with a text body and an attached file of `size` bytes, both named after `subject`.
-std::string MessageWithFile(const std::string& subject, size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + subject.size()) & 0xFF);
-  QByteArray b64 = QByteArray::fromStdString(bytes).toBase64();
+// `variant` tells messages of one subject apart: it goes into the message id, the body and the
+// bytes of the file, not into the names.
+std::string MessageWithFile(const std::string& subject, size_t size, const std::string& variant = {}) {
+  const std::string tag = subject + variant;
+  QByteArray b64 = QByteArray::fromStdString(AttachmentBytes(tag, size)).toBase64();
   std::string wrapped;
   for (qsizetype i = 0; i < b64.size(); i += 76) wrapped += b64.mid(i, 76).toStdString() + "\r\n";
   return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: " + subject +
-         "\r\nMessage-ID: <" + subject + "@example.org>\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"bnd\"\r\n\r\n--bnd\r\nContent-Type: text/plain\r\n\r\n"
-         "Hello from " + subject + "\r\n--bnd\r\nContent-Type: application/octet-stream; name=\"" + subject +
+         "\r\nMessage-ID: <" + tag + "@example.org>\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"bnd\"\r\n\r\n--bnd\r\nContent-Type: text/plain\r\n\r\n" +
+         BodyText(tag) + "\r\n--bnd\r\nContent-Type: application/octet-stream; name=\"" + subject +
          ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
          subject + ".bin\"\r\n\r\n" + wrapped + "--bnd--\r\n";
 }
@@ -99,12 +115,17 @@
     EXPECT_TRUE(spool->WriteFile(n, kRawExt, bytes));
     return n;
   }
-  // How many documents of the documents folder have each file name, a " (2)" and the like
-  // (a second document of the same name) left out.
+  // A document's file name with a " (2)" and the like (a second document of the same name)
+  // left out.
+  static std::string PlainName(const std::string& fileName) {
+    static const std::regex numbered(R"( \(\d+\)(\.[^.]*)$)");
+    return std::regex_replace(fileName, numbered, "$1");
+  }
+  // How many entries the index of the documents folder has for each plain name. What the files
+  // hold is the matter of ContentsOf and the checks built on it.
   std::map<std::string, int> Filed() {
     std::map<std::string, int> count;
-    static const std::regex numbered(R"( \(\d+\)(\.[^.]*)$)");
-    for (const auto& s : sections(docs)) ++count[std::regex_replace(s, numbered, "$1")];
+    for (const auto& s : sections(docs)) ++count[PlainName(s)];
     return count;
   }
   std::vector<std::string> FilesOf(const std::string& folder) {
@@ -123,11 +144,61 @@
     EXPECT_TRUE(spool->List(kFailedExt).empty());
     EXPECT_TRUE(FilesOf(quarantine).empty()) << ::testing::PrintToString(FilesOf(quarantine));
   }
+  // The message waits in the spool: as the raw message it came as, or split into its two pairs.
+  void ExpectWaiting(const std::string& name, const std::string& bytes) {
+    if (spool->Exists(name, kRawExt)) {
+      EXPECT_TRUE(px::test::readFile(spool->PathOf(name, kRawExt)) == bytes) << name << " was changed";
+      return;
+    }
+    for (const char* part : {"_001", "_002"})
+      for (auto ext : {kDescriptorExt, kContentExt})
+        EXPECT_TRUE(spool->Exists(name + part, ext)) << name << part << ext;
+  }
+  // The bytes of every document that the index has under `name`, numbered ones included, read
+  // from the documents folder.
+  std::vector<std::string> ContentsOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& s : sections(docs)) {
+      if (PlainName(s) != name) continue;
+      if (!exists(docs + s)) {
+        ADD_FAILURE() << s << " is in the index but not in the folder";
+        continue;
+      }
+      out.push_back(px::test::readFile(docs + s));
+    }
+    return out;
+  }
+  // There is one document `name`, with `text` in it (line ends around it are left open).
+  void ExpectText(const std::string& name, const std::string& text) {
+    const auto found = ContentsOf(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_NE(found[0].find(text), std::string::npos) << name << " holds: " << found[0];
+  }
+  // A message of MessageWithFile is filed once, with its own body and its whole file.
+  void ExpectFiledOnce(const std::string& subject, size_t size) {
+    ExpectText(subject + ".txt", BodyText(subject));
+    const auto files = ContentsOf(subject + ".bin");
+    ASSERT_EQ(files.size(), 1u) << subject;
+    EXPECT_EQ(files[0].size(), size) << subject;
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(files[0] == AttachmentBytes(subject, size)) << subject << ".bin has other bytes";
+  }
+  // The documents folder holds the documents its index names, and no others.
+  void ExpectIndexMatchesFolder() {
+    std::vector<std::string> indexed, present;
+    for (const auto& s : sections(docs)) indexed.push_back(s);
+    for (const auto& f : FilesOf(docs))
+      if (docs + f + "/" != trash && !store::IsIndexFileName(f)) present.push_back(f);
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, indexed);
+  }
 };
 
 // A full disk while messages are split (spool and documents on one full disk) or while parts
 // are moved into a documents folder on another, full disk: the run stops and says the disk is
-// full; nothing is quarantined or half filed; once there is room every message is filed once.
+// full; nothing is quarantined or half filed, and what was filed before stays whole; once there
+// is room every message is filed once.
 TEST_F(FilerFaultTest, FullDiskStopsTheRunAndLosesNothing) {
   struct Case {
     const char* name;
@@ -141,12 +212,19 @@
     SmallDisk disk(root, 4u << 20);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     MoveTo(root, c.spoolOnDisk, c.docsOnDisk);
+    // Filed while there is room: the full disk must not harm it later.
+    PutRaw(MessageWithFile("before", 1000));
+    EXPECT_FALSE(runFiler().noRoom);
+    ExpectFiledOnce("before", 1000);
+    const size_t size = 150000;
     std::vector<std::string> subjects;
+    std::map<std::string, std::string> names;  // subject -> spool name
     for (int i = 1; i <= 6; ++i) {
       subjects.push_back("msg" + std::to_string(i));
-      PutRaw(MessageWithFile(subjects.back(), 150000));
+      names[subjects.back()] = PutRaw(MessageWithFile(subjects.back(), size));
     }
     disk.FillLeaving(400000);
+    messages.Clear();  // what the case before this one told does not count here
     FilingReport r = runFiler();
     EXPECT_TRUE(r.noRoom);
     EXPECT_TRUE(r.unreadable.empty());
@@ -161,27 +239,32 @@
     for (const auto& s : subjects) {
       EXPECT_EQ(first[s + ".txt"], first[s + ".bin"]) << s;
       EXPECT_LE(first[s + ".txt"], 1) << s;
-    }
+      if (first[s + ".txt"] > 0) {
+        ExpectFiledOnce(s, size);
+      } else {
+        ExpectWaiting(names[s], MessageWithFile(s, size));
+      }
+    }
+    ExpectFiledOnce("before", 1000);
     size_t firstFiled = 0;
     for (const auto& [name, n] : first) firstFiled += n;
-    EXPECT_LT(firstFiled, 2 * subjects.size());
+    EXPECT_LT(firstFiled, 2 * (subjects.size() + 1));  // "before" is among them
     disk.Unfill();
     FilingReport again = runFiler();
     EXPECT_FALSE(again.noRoom);
     EXPECT_TRUE(again.errors.empty()) << ::testing::PrintToString(again.errors);
-    auto all = Filed();
-    for (const auto& s : subjects) {
-      EXPECT_EQ(all[s + ".txt"], 1) << s;
-      EXPECT_EQ(all[s + ".bin"], 1) << s;
-    }
+    for (const auto& s : subjects) ExpectFiledOnce(s, size);
+    ExpectFiledOnce("before", 1000);
+    ExpectIndexMatchesFolder();
     EXPECT_TRUE(spoolFiles().empty()) << ::testing::PrintToString(spoolFiles());
   }
 }
 
 // Stopped after the pairs of a message were made but before the message was deleted (all of
-// them, or only some contents): the next run files the message once.
+// them, or only some contents): the next run files the message once, from the message itself
+// and not from what the stopped run left.
 TEST_F(FilerFaultTest, InterruptedSplitIsNotFiledTwice) {
-  for (int cut : {0, 1, 2}) {
+  for (int cut : {0, 1, 2, 3}) {
     SCOPED_TRACE(cut);
     SetUp();
     const std::string subject = "cut" + std::to_string(cut);
@@ -190,17 +273,50 @@
     mailformat::SplitResult split = mailformat::SplitSpoolMessage(*spool, name, opt, /*keepRaw=*/true);
     ASSERT_TRUE(split.ok());
     ASSERT_EQ(split.parts.size(), 2u);
-    // cut 1: the descriptors were not all written; cut 2: none was.
-    if (cut >= 1) spool->Remove(split.parts[1], kDescriptorExt);
-    if (cut >= 2) spool->Remove(split.parts[0], kDescriptorExt);
+    // cut 1: the descriptors were not all written; cut 2: none was; cut 3: nor was the second
+    // content. A content without its descriptor gets wrong bytes, so filing it would show.
+    const auto tear = [this](const std::string& part) {
+      EXPECT_TRUE(spool->Remove(part, kDescriptorExt));
+      EXPECT_TRUE(spool->Remove(part, kContentExt));
+      EXPECT_TRUE(spool->WriteFile(part, kContentExt, "torn"));
+    };
+    if (cut >= 1) tear(split.parts[1]);
+    if (cut >= 2) tear(split.parts[0]);
+    if (cut >= 3) spool->Remove(split.parts[1], kContentExt);
     FilingReport r = runFiler();
     EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
-    auto all = Filed();
-    EXPECT_EQ(all[subject + ".txt"], 1);
-    EXPECT_EQ(all[subject + ".bin"], 1);
+    ExpectFiledOnce(subject, 3000);
+    ExpectIndexMatchesFolder();
     EXPECT_EQ(r.newMessages, 1u);
     EXPECT_TRUE(spoolFiles().empty()) << ::testing::PrintToString(spoolFiles());
   }
+}
+
+// Different messages of one subject and one file name, the second of them split by a run that
+// stopped: each is filed with its own body and its own file, and none takes another's place.
+TEST_F(FilerFaultTest, MessagesOfOneNameKeepTheirOwnContent) {
+  const std::vector<std::string> variants = {"-a", "-b", "-c"};
+  std::vector<std::string> names;
+  for (const auto& v : variants) names.push_back(PutRaw(MessageWithFile("same", 3000, v)));
+  mailformat::SplitOptions opt;
+  ASSERT_TRUE(mailformat::SplitSpoolMessage(*spool, names[1], opt, /*keepRaw=*/true).ok());
+  FilingReport r = runFiler();
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+  EXPECT_EQ(r.newMessages, variants.size());
+  const auto texts = ContentsOf("same.txt");
+  const auto files = ContentsOf("same.bin");
+  EXPECT_EQ(texts.size(), variants.size());
+  EXPECT_EQ(files.size(), variants.size());
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v);
+    const std::string body = BodyText("same" + v);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const std::string& t) { return t.find(body) != std::string::npos; }),
+              1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), AttachmentBytes("same" + v, 3000)), 1);
+  }
+  ExpectIndexMatchesFolder();
+  EXPECT_TRUE(spoolFiles().empty()) << ::testing::PrintToString(spoolFiles());
 }
 
 // A message fetched twice (its deletion never reached the server) carries the same key in both
@@ -215,9 +331,9 @@
   PutRaw(MessageWithFile("twice", 100), mailformat::KeyedRawName(spool->NewName(), key));
   FilingReport later = runFiler();
   EXPECT_EQ(later.repeats, 1u);
-  auto all = Filed();
-  EXPECT_EQ(all["twice.txt"], 1);
-  EXPECT_EQ(all["other.txt"], 1);
+  ExpectFiledOnce("twice", 100);
+  ExpectFiledOnce("other", 100);
+  ExpectIndexMatchesFolder();
   EXPECT_TRUE(spoolFiles().empty());
 }
 
@@ -245,18 +361,16 @@
   }
   FilingReport r = runFiler();
   EXPECT_EQ(r.repeats, 3u);
-  auto all = Filed();
-  EXPECT_EQ(all["first.txt"], 1);
-  EXPECT_EQ(all["two parts.txt"], 1);
-  EXPECT_EQ(all["second part.txt"], 1);
-  EXPECT_EQ(all["same id, other sender.txt"], 1);
+  for (const auto& d : downs) ExpectText(d.subject + ".txt", "body of " + d.subject);
+  ExpectIndexMatchesFolder();
   // Offered again in a later run: dropped too.
   EnvelopeSpec e;
   e.msgid = "500";
   e.subject = "first";
   download(Container(Envelope(e), "body"));
   EXPECT_EQ(runFiler().repeats, 1u);
-  EXPECT_EQ(Filed()["first.txt"], 1);
+  ExpectText("first.txt", "body of first");  // not the shorter body of the repeat
+  ExpectIndexMatchesFolder();
   EXPECT_TRUE(spoolFiles().empty());
 }
 
@@ -289,9 +403,10 @@
   FilingReport r = runFiler();
   EXPECT_EQ(r.orphans, 1u);
   EXPECT_TRUE(exists(quarantine + orphan + ".$$2"));
-  auto all = Filed();
-  EXPECT_EQ(all["whole.txt"], 1);
-  EXPECT_EQ(all.size(), 2u);  // the body and its file, not the half pair
+  EXPECT_EQ(px::test::readFile(quarantine + orphan + ".$$2"), "orphan");
+  ExpectFiledOnce("whole", 10);
+  ExpectIndexMatchesFolder();
+  EXPECT_EQ(Filed().size(), 2u);  // the body and its file, not the half pair
   EXPECT_TRUE(spoolFiles().empty()) << ::testing::PrintToString(spoolFiles());
 }
 
@@ -310,9 +425,9 @@
   EXPECT_EQ(RefileQuarantine(quarantine, spoolDir, &errors), 2u);
   EXPECT_TRUE(errors.empty());
   FilingReport r = runFiler();
-  auto all = Filed();
-  EXPECT_EQ(all["kept raw.txt"], 1);
-  EXPECT_EQ(all["kept pair.txt"], 1);
+  ExpectFiledOnce("kept raw", 10);
+  EXPECT_EQ(ContentsOf("kept pair.txt"), std::vector<std::string>{"content"});
+  ExpectIndexMatchesFolder();
   EXPECT_EQ(FilesOf(quarantine), std::vector<std::string>{"9999.$$1"});
 }
 
